Typing a character should find it in any code page of the open font file, not just the one shown. Today, with a font file of several code pages, typing a character that the current code page lacks does nothing, even when another page of the same file has it. With a console font the same key already goes to whichever page holds the glyph. When the current code page has the character, stay there as now. Otherwise go to the next code page that has it and has a font of the current height, wrapping round after the last page. If there is none, change nothing.

When a font file is open and a key types a printable character that no command takes, findTypedCharacter looks it up in one place only: the code page at st.curCp. It calls codePageByte with that page's codepage number and calls selectCharacter if the result is a valid code other than the current one. A result of -1 ends the matter, and the user sees nothing happen.

A font set can hold up to 16 code pages, and files with several related pages are the normal case for this format. The typed search is most useful for a letter whose position the user does not know, and that is also the letter most likely to be missing from the page on the screen. At present the user has to step through the pages and retype the letter on each one.

The console font branch shows what the search should do. findGlyphOf turns a glyph number into a page and a position on it, and if that page is not the current one it sets prevChar, curChar and curCp and calls selectCodePage. The same typed key can therefore change the page for one kind of font and not for the other. The cause is simply that the code page branch never considers any page but the current one.

I want both branches to arrive at their target by the same code. The second half of findGlyphOf does exactly what is needed once a page and a position are known, so I move it into a small helper, goToCharacter, and let both searches call it. Its behaviour for console fonts stays the same: on the current page it selects the character only if it differs from curChar, and on another page it assigns the same three fields in the same order before selectCodePage.

The choice of page goes into pageWith. It asks the current page first and returns it whenever its code page has the character. Typing a letter that the current page has must never move the user elsewhere, because anyone editing one page would lose their place. Only when that lookup gives -1 does it go through the other pages, starting with the one after curCp and taking the index modulo numCodepages. Starting there gives the nearest following page and reaches the earlier pages after the last one.

I considered letting a repeated key move on to the next page with the same character, which would help in comparing pages. I decide against it: a key held down repeats, so holding a letter slightly too long would run through the pages. Today typing the character that is already current does nothing, and the comparison with curChar in goToCharacter keeps it that way.

Height needs care. A console font has one height for all its pages, so findGlyphOf never had to think about it, but the code pages of a font file may each have a different selection of 8, 14 and 16. If the search went to a page without the current height, curHeight and the pixel row could stop matching any font there. I therefore accept another page only when hasHeight says that it has a font of st.curHeight. That also suits the user, who is working at that height and expects to see the letter at it. selectCodePage probably settles the height of the page it shows by itself; I still have to check that it keeps the current one when the page has it.

Take a file with code page 437 at index 0 and 850 at index 1, both with a font of height 16, which is the current height, and curCp 0. The user types ø, U+00F8. Code page 437 has no such character, so codePageByte returns -1 and the present lines leave curCp and curChar alone. With the new lines pageWith goes on to index 1, finds code 0x9B in 850, and goToCharacter sets curChar to 0x9B and curCp to 1 before calling selectCodePage. If page 1 had only a font of height 8, the search would return -1 and nothing would change.

In the same file, typing A on page 0 gives code 0x41 both before and after the change. pageWith returns curCp straight away, and selectCharacter is called only if 0x41 is not already current. With a single page, the loop from step 1 to numCodepages has no iterations, so a missing character is ignored just as it is now.

codePageByte also returns a control code when the character is the picture drawn there. The section sign, for example, can be found at 0x15 in code page 437. Such a character counts as present on the current page, as it does today, so it causes no jump. A code page for which the C library has no table still answers for ASCII and for the pictures at the control codes; for anything else it gives -1, and the search then moves on to the other pages. I think that is right, because the program cannot tell what such a page shows at its upper codes.

The comment above findTypedCharacter says that the code page's code becomes current, and it has to mention the other pages as well. Nothing in the headers changes: the new functions sit with the other file-local ones, and hasHeight and numCodepages come from the font set header. The main loop is entered from start-up and from the session and undo tests, and all of them go on calling it in the same way.

Tests should cover a character found on a later page, one found only by wrapping from the last page to an earlier one, one whose only other page lacks the current height, and one that no page has. The last two must leave curCp and curChar as they were. Another check should type a character that both the current page and the next one have, and confirm that curCp does not move. A console font with a glyph on its second page should still be found as before, since that path now runs through the shared helper. An existing test that types a missing character in a file of several pages may need a look, as that is the one case whose outcome changes.

@@ -50,12 +50,9 @@
 
 void moveCharacter(int step) { selectCharacter(st.curChar + step); }
 
-// A console font's glyph for a character, by the font's own table, on whichever page it is.
-void findGlyphOf(char32_t ch) {
-    const long glyph = glyphOfCharacter(heldConsoleFont, ch);
-    if (glyph < 0) return;
-    const int page = int(glyph / pageGlyphs), n = int(glyph % pageGlyphs);
-    if (page >= fontSet.fih->numCodepages) return; // beyond the pages shown
+// Makes character n of a page current. On the page shown only the character changes; another
+// page is turned to, with the character already in place when its views are drawn.
+void goToCharacter(int page, int n) {
     if (page == st.curCp) {
         if (n != st.curChar) selectCharacter(n);
         return;
@@ -66,8 +63,43 @@
     selectCodePage();
 }
 
+// A console font's glyph for a character, by the font's own table, on whichever page it is.
+void findGlyphOf(char32_t ch) {
+    const long glyph = glyphOfCharacter(heldConsoleFont, ch);
+    if (glyph < 0) return;
+    const int page = int(glyph / pageGlyphs), n = int(glyph % pageGlyphs);
+    if (page >= fontSet.fih->numCodepages) return; // beyond the pages shown
+    goToCharacter(page, n);
+}
+
+// The code that shows a character on a page, by that code page's own table; -1 for none.
+int codeOn(int page, char32_t ch) {
+    return codePageByte(fontSet.cpeh[page]->codepage, ch);
+}
+
+// The page on which to show a character: the current one when its code page has it, else the
+// next one that has it, going round from the last page to the first; -1 for none. Another
+// page must have a font of the current height, so that the user stays at the height in work.
+int pageWith(char32_t ch) {
+    if (codeOn(st.curCp, ch) >= 0) return st.curCp;
+    const int pages = fontSet.fih->numCodepages;
+    for (int step = 1; step < pages; step++) {
+        const int page = (st.curCp + step) % pages;
+        if (hasHeight(page, st.curHeight) && codeOn(page, ch) >= 0) return page;
+    }
+    return -1;
+}
+
+// A font file's code for a character, on the current page or on another that has it.
+void findCodeOf(char32_t ch) {
+    const int page = pageWith(ch);
+    if (page < 0) return; // on no page of this height
+    goToCharacter(page, codeOn(page, ch));
+}
+
 // A printable character typed by a key that no row takes: the code page's code for it
-// becomes current, by the code page's own table, whatever the layout that typed it.
+// becomes current, by the code page's own table, whatever the layout that typed it. Where
+// the current code page lacks it, the other pages of the font set are searched.
 void findTypedCharacter() {
     const char* text = keyText();
     std::u32string typed;
@@ -78,8 +110,7 @@
         findGlyphOf(ch);
         return;
     }
-    const int code = codePageByte(fontSet.cpeh[st.curCp]->codepage, ch);
-    if (code >= 0 && code != st.curChar) selectCharacter(code);
+    findCodeOf(ch);
 }
 
 bool keyMatches(const Command& c, uint16_t code, uint8_t mods) {
